`stop_all` and `restart_all` handle the profiles one after another, each stop with its own wait. With the default limit, three profile threads that do not end hold the caller for about 15 s, and a failure at one profile leaves the later ones untouched. Running profiles should be stopped or restarted at the same time, so that several hanging threads cost about one wait. The call should still return only when all are done. One failure must not spare the other profiles: the caller gets the first error in list order, and further ones are logged.

`stop_all` loops over `ids()` and calls `stop(id)`, and `restart_all` does the same with `restart(id)`. Each stop waits for its own profile thread before the loop moves on. The comment above `stop_all` already admits the price: with the default 5 s limit, three threads that do not end hold the caller for about 15 s. The cost therefore grows with the number of hanging profiles, although the waits have nothing to do with each other.

The loops have a second weakness. An exception from one `stop` or `restart` leaves the loop at once, so the profiles after it in the list are not handled. An unknown id fails with `config::MissingKeyError`, and these ids come from the store while the records live in the registry, so the two can briefly disagree. For a command that means "stop everything", giving up halfway is the worst outcome, because the bots that stay online are simply those later in the list.

Both calls are reached from the web API's profile actions, so the time is spent while a manager waits for an answer. I want the waits to overlap, and I want the call to remain blocking. A caller that gets control back today knows that each stop has either finished or run out of its wait, and that must stay true.

The smallest idea would be to ask each running bot to close first and then keep the sequential loop. That helps bots that end promptly, but a thread that ignores the close still costs a full wait, and those waits still add up. It would also close bots without going through the core's `stop`, which is the place that settles the profile's state. I prefer to leave `core.stop` and `core.start` as the only operations and run them side by side.

So a helper, `run_together`, takes the core, the ids and an action for one profile. Each profile whose thread is running gets a `std::jthread`, and the others are handled on the calling thread after those threads have been launched. An idle profile has no thread to wait for, so a thread of its own would be waste, but it still needs the call: `restart_all` must start it, and a stop may still have a state to settle. If a profile begins to run between the check and its action, the action is still correct and merely waits on the calling thread.

Take three running profiles whose threads all hang, with the default limit. The present loop waits 5 s, then 5 s, then 5 s, and returns after about 15 s. With the helper the three waits begin almost together and the call returns after about 5 s. For `restart_all` the same input again takes about 5 s, and the start that follows each stop does nothing, because a start is refused while the old thread runs.

Now take ids a, b and c, where the registry does not know b. Today `stop_all` stops a, throws `MissingKeyError` at b and never reaches c. Under the new code a and c are both stopped, and then the error for b reaches the caller. Each action stores its exception in the slot of its own index, so the threads need no lock for it, and the slots are read only after the threads have been joined. Picking the first filled slot gives the first error in list order, whichever thread failed first in time.

Only one exception can be thrown, so any further failure would vanish. I log those with the profile id and the description from `describe_exception`, in the same language as the existing log text. The one that is thrown is not logged here, since the caller receives it.

Creating a thread can itself fail with `std::system_error`. Such a profile then joins the ones handled on the calling thread, so a shortage of threads makes the call slower but does not make it skip anyone. The `std::jthread` objects live in an inner block, so they are joined before the errors are read, and they are also joined if something throws while they are being set up. The supervisor's header says that threads started here hold the shared core rather than `this`. For that reason the helper takes the `shared_ptr` by value and the actions are plain functions of `SupervisorCore`.

For `restart_all` I could stop everything together and then start in list order. That would keep every bot offline until the slowest stop is over, so one hanging thread would cost the healthy profiles 5 s of absence. Running the whole restart per profile lets each bot come back as soon as its own stop ends. The price is that the starts no longer follow list order and may fall very close together. The present loop applies no start spacing either, only whatever time the stops take. `restart` for one profile uses the same function, so the rule that the stop comes first is written once.

One limit deserves a comment in the code. A single `stop` may be called on the profile's own thread, and the core recognises that case. If `stop_all` or `restart_all` were called there, that profile's stop would run on another thread and would wait for its own caller. The web API is the known caller and should not run on a profile thread, so I document the restriction. It probably also holds that log records from the new threads carry a default thread name, which still has to be checked against the per-profile log.

A test should start three bots that ignore `close`, set a short `stop_wait`, and check that `stop_all` takes clearly less than three waits. Another should add a row to the store without registering it, and check that the remaining profiles are stopped and that `MissingKeyError` still comes out. For `restart_all`, it is worth pinning down that a running profile gets a new bot and that an idle one is started.

@@ -2,9 +2,15 @@
  * Carries each public call on the supervisor to the core it shares with its threads. Lists of
  * profiles come from the store, while names, states and lines shown to managers come from the
  * registry, which the constructor fills from the store. Starts and stops run in the core, singly
- * or as a spaced sequence, and a snapshot of the registry can be turned into JSON.
+ * or as a spaced sequence; stopping or restarting all profiles works on the running ones at the
+ * same time. A snapshot of the registry can be turned into JSON.
  */
 #include "profiles/profile_supervisor.h"
+
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "logging/logger.h"
 #include "profiles/profile_store.h"
@@ -13,6 +19,68 @@
 namespace velmora::profiles {
 
 using config::Json;
+
+namespace {
+
+// What a call on many profiles does to one of them.
+using ProfileAction = void (*)(SupervisorCore& core, const std::string& id);
+
+void stop_profile(SupervisorCore& core, const std::string& id) { core.stop(id); }
+
+// The stop must come first, since a start is refused while the old thread runs. If that thread
+// outlasts the stop's wait, the start does nothing.
+void restart_profile(SupervisorCore& core, const std::string& id) {
+    core.stop(id);
+    core.start(id);
+}
+
+// Runs `action` for every id and returns once all of them are done. Each running profile gets a
+// thread, so the waits for their ends overlap; the others have nothing to wait for and are handled
+// on the calling thread. A failure does not keep the other profiles from their turn: afterwards the
+// first error in the order of `ids` is thrown and any further one is logged.
+void run_together(std::shared_ptr<SupervisorCore> core, const std::vector<std::string>& ids, ProfileAction action) {
+    // One slot per id, written only by the thread that handles it and read after the join.
+    std::vector<std::exception_ptr> errors(ids.size());
+    const auto run = [&](std::size_t index) {
+        try {
+            action(*core, ids[index]);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        std::vector<std::size_t> on_caller;
+        threads.reserve(ids.size());
+        on_caller.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!core->registry.running(ids[i])) {
+                on_caller.push_back(i);
+                continue;
+            }
+            try {
+                threads.emplace_back(run, i);
+            } catch (const std::system_error&) {
+                on_caller.push_back(i);  // no thread to be had: slower, but not skipped
+            }
+        }
+        for (const std::size_t i : on_caller) run(i);
+    }  // joins the threads
+
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        if (!first) {
+            first = errors[i];
+            continue;
+        }
+        vlog::emit(vlog::Level::error, vlog::format_message("Falha também no perfil %s", ids[i]),
+                   vlog::describe_exception(errors[i]));
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 ProfileSupervisor::ProfileSupervisor(std::shared_ptr<ProfileStore> store, platform::PlatformRuntime runtime,
                                      std::filesystem::path resource_folder, bot::BotFactory factory,
@@ -59,26 +127,20 @@
 
 void ProfileSupervisor::start_all() { core_->start_sequence("VelmoraBotStartAll", ids()); }
 
-// Stops run one after another, each with its own wait: with the default 5 s limit, three threads
-// that do not end hold the caller for about 15 s.
-void ProfileSupervisor::stop_all() {
-    for (const auto& id : ids()) stop(id);
-}
+// The stops wait at the same time: with the default 5 s limit, three threads that do not end hold
+// the caller for about 5 s. Not to be called on a profile's own thread, unlike `stop`: that
+// profile's stop would run on another thread and wait for its caller. The same goes for `restart_all`.
+void ProfileSupervisor::stop_all() { run_together(core_, ids(), stop_profile); }
 
-void ProfileSupervisor::restart_all() {
-    for (const auto& id : ids()) restart(id);
-}
+// Each profile starts again as soon as its own stop is over, so a stuck one does not keep the
+// others offline; the starts therefore follow no fixed order.
+void ProfileSupervisor::restart_all() { run_together(core_, ids(), restart_profile); }
 
 void ProfileSupervisor::start(const std::string& id) { core_->start(id); }
 
 void ProfileSupervisor::stop(const std::string& id) { core_->stop(id); }
 
-// The stop must come first, since a start is refused while the old thread runs. If that thread
-// outlasts the stop's wait, the start does nothing.
-void ProfileSupervisor::restart(const std::string& id) {
-    core_->stop(id);
-    core_->start(id);
-}
+void ProfileSupervisor::restart(const std::string& id) { restart_profile(*core_, id); }
 
 std::shared_ptr<listen::ListenStream> ProfileSupervisor::listen_stream(const std::string& id) const {
     const auto bot = core_->registry.bot(id);
